During re-estimation, the threads asked for by `fils` are idle for much of each pass. When expected counts are gathered, every group of pieces waits for its slowest piece, and then one thread adds up the results while no other works. `reestime_hmm2` scores the held-out sentences on a single thread, once per weight in the first pass. Please keep those threads busy in both steps. Counts, accuracies and the sections returned must stay identical to the last bit, whatever the number of threads, and `precision_tenue` called directly must still run on its caller's thread.

I start with `esperes`, because that is where a pass goes through the whole text. It reads a block, cuts it into pieces of `morceau` sentences and runs the pieces in waves of `fils`. Each wave creates its threads, gives one piece to each, joins them all and then calls `total.ajoute` once per piece on the calling thread. With 10 pieces on 4 threads, the waves hold 4, 4 and 2 pieces, and 3 + 3 + 1 = 7 threads are created for that one block.

The waves lose time in two ways. The join makes every thread wait for the longest piece of its wave, and pieces are equal in sentences, not in words or candidates, so their costs probably differ quite a bit. Then the additions run one after another on one thread, when the others have already ended. Each addition goes over a trigram table of `s * s * s` doubles, so with a large tag set this serial part is not small.

Scoring is the other serial part. `precision_tenue` decodes the held-out sentences in a plain loop with one `espace_hmm2`. `reestime_hmm2` calls it for pass 0 and again for each model it builds, and the first pass builds one model per weight in `r.poids`. None of these decodes uses the thread setting, although each sentence is decoded independently of the others.

Both steps need the same thing: a fixed set of threads that each take the next unit of work when they are free. I write that once as `distribue`, which runs a function for each index below `n` on at most `fils` threads, the caller included. An atomic counter hands out the indices in increasing order. The function also receives the thread's number, so each thread can keep its own scratch space and tables without locking.

For the expected counts, the order of the additions must not change. Floating-point addition is not associative: adding 0.1, 0.2 and 0.3 in that order gives 0.6000000000000001, while adding 0.3, 0.2 and 0.1 gives 0.6. The present code adds after the joins and in piece order precisely for this reason. If a thread added its piece as soon as it finished, the totals would depend on timing, so each thread has to wait for its turn.

I do that with a mutex, a condition variable and `ajoutes`, the number of pieces of the block already in `total`. The thread that counted piece `k` waits until `ajoutes` equals `k`, adds its counts, increments `ajoutes` and wakes the others. This cannot deadlock, because indices are handed out in increasing order: the lowest piece not yet added has always been taken by some thread, and that thread waits for nothing. The additions still run one at a time, but the other threads can count their next piece meanwhile.

As an example, take 2 threads and four pieces whose costs are 1, 4, 4 and 1 units, leaving the additions aside. The waves take 4 + 4 = 8 units. With the shared counter, the first thread finishes piece 0 at 1 and takes piece 2, the second finishes piece 1 at 4 and takes piece 3, and everything is done at 5. With costs 4, 1, 1 and 4, both schemes take 8, because the thread that finishes piece 1 must wait for piece 0 to be added before it can reuse its table.

That remaining wait could be removed with spare tables, so that a finished piece is set aside and its thread moves on. I decide against it, because each spare table costs another `s * s * s` doubles, and that cube already dominates the memory when there are many tags. One `comptes_hmm2` per thread is what the code holds today, and I keep to that.

The project also has `en_tranches` in `parallele.h`, which splits a loop into contiguous slices. It doesn't fit here, because it takes its thread count from the calling thread's group, with at most 8 threads, whereas this file obeys `r.fils`. A fixed slice per thread would also bring back the wait for the slowest one. I therefore stay with `std::thread`, which `esperes` uses already.

For scoring, the unit is a lot of 32 sentences, so the counter is not touched for every sentence. With 70 held-out sentences there are three lots: 0 to 31, 32 to 63 and 64 to 69. Each thread has its own decoder memory and its own `total` and `justes`, which are summed at the end. These are integers, so the order doesn't matter: with 930 right out of 1000 tokens, the one division still gives 0.93, whichever thread decoded which lot.

`precision_tenue` keeps its signature and its behaviour. The tests call it directly, and a caller that passes no thread setting should not find threads started on its behalf. It becomes a call to the shared scoring code with one thread, in which case `distribue` runs the lots in order on the calling thread. `reestime_hmm2` works out its thread count once and passes it to both of its scoring calls.

The edge cases carry over. An empty held-out set gives no lots, so no thread is started, `total` stays 0 and the result is 0.0. Empty sentences are still skipped before decoding, since the decoder expects at least one word. When a block has fewer pieces than `fils`, only as many threads as there are pieces take part. A setting of 0 or less still means one thread per processor, and that rule now sits in one small function shared by both steps.

Some things stay as they are. Blocks are still read by the calling thread between counting steps, so `phrases_par_bloc` keeps its meaning, and the piece boundaries within a block are the same. The threads now live for a whole block, so the block of 10 pieces on 4 threads starts 3 threads instead of 7. The opening comment of the file and the one on per-thread storage need correcting, because scoring now uses threads and `total` is now shared by the workers.

A test should run `reestime_hmm2` on a text of several pieces with 1, 2 and more threads than there are pieces, then compare the bytes of every section and the reported accuracies and log-likelihoods exactly, without a tolerance. Pieces of very unequal length would make threads finish out of order and so exercise the wait. A held-out set whose size is not a multiple of 32 would check the last lot, and its accuracy should equal what `precision_tenue` returns on the same model.

@@ -2,19 +2,23 @@
  * Re-estimates a trigram HMM tagger by expectation-maximisation, mixing fixed counts from tagged
  * sentences with expected counts from an untagged text. reestime_hmm2 takes the tagged counts
  * once; then, for each pass, esperes runs forward-backward over the text in threads,
- * sections_reestimees turns both sets of counts into model sections, and precision_tenue scores
- * the loaded result on held-out sentences. meilleure_passe decides when to stop and which pass is
- * kept. A comptes_hmm2 is sized and indexed by one model, so vide must run on that model before
- * anything is counted or added.
+ * sections_reestimees turns both sets of counts into model sections, and precision_sur_fils scores
+ * the loaded result on held-out sentences, in threads too. Neither step lets the number of threads
+ * change a result. meilleure_passe decides when to stop and which pass is kept. A comptes_hmm2 is
+ * sized and indexed by one model, so vide must run on that model before anything is counted or
+ * added.
  */
 #include "reestime_hmm2.h"
 
 #include <cerrno>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <unordered_map>
 
@@ -336,23 +340,66 @@
   return !phrases.empty();
 }
 
+// The number of threads r asks for: one per processor when r.fils is 0 or less.
+static size_t fils_voulus(const reglage_reestimation &r) {
+  return static_cast<size_t>(r.fils > 0 ? r.fils : nb_processeurs());
+}
+
+// Runs travail(j, k) once for each k in [0, n), on at most fils threads, and returns when all are
+// done. j < fils is the number of the thread, 0 being the caller, so travail may use storage of
+// its own per j. A free thread takes the next k: they are handed out in increasing order.
+static void distribue(size_t fils, size_t n, const std::function<void(size_t, size_t)> &travail) {
+  std::atomic<size_t> suivant{0};
+  auto boucle = [&](size_t j) {
+    for (size_t k = suivant++; k < n; k = suivant++) travail(j, k);
+  };
+  std::vector<std::thread> t;
+  for (size_t j = 1; j < std::min(fils, n); j++) t.emplace_back(boucle, j);
+  boucle(0);
+  for (std::thread &x : t) x.join();
+}
+
+// Held-out sentences a thread takes at a time.
+static constexpr size_t PHRASES_PAR_LOT = 32;
+
 // Share of held-out tokens whose decoded tag is the expected one, over all tokens and not averaged
-// by sentence; 0 when there are none.
+// by sentence; 0 when there are none. The threads count whole tokens, so the result is the same
+// for any number of them.
+static double precision_sur_fils(const modele_hmm2 &m, const std::vector<phrase_apprise> &tenues, size_t fils) {
+  // What one thread decodes with, and what it found.
+  struct releve {
+    espace_hmm2 e;
+    std::vector<std::string_view> mots;
+    long total = 0, justes = 0;
+  };
+  std::vector<releve> releves(fils);
+  const size_t lots = (tenues.size() + PHRASES_PAR_LOT - 1) / PHRASES_PAR_LOT;
+  distribue(fils, lots, [&](size_t j, size_t k) {
+    releve &v = releves[j];
+    const size_t debut = k * PHRASES_PAR_LOT, fin = std::min(tenues.size(), debut + PHRASES_PAR_LOT);
+    for (size_t q = debut; q < fin; q++) {
+      const phrase_apprise &p = tenues[q];
+      v.mots.clear();
+      for (const jeton_appris &x : p) v.mots.push_back(x.mot);
+      if (v.mots.empty()) continue;
+      const uint32_t *tags = decode_hmm2(m, v.mots.data(), v.mots.size(), v.e);
+      // Tags are compared by name, so an expected tag the model does not have simply counts as an
+      // error.
+      for (size_t i = 0; i < p.size(); i++) v.justes += m.tags[tags[i]] == p[i].tag;
+      v.total += static_cast<long>(p.size());
+    }
+  });
+  long total = 0, justes = 0;
+  for (const releve &v : releves) {
+    total += v.total;
+    justes += v.justes;
+  }
+  return total > 0 ? static_cast<double>(justes) / static_cast<double>(total) : 0.0;
+}
+
+// On the calling thread alone: a caller without a thread setting gets no threads.
 double precision_tenue(const modele_hmm2 &m, const std::vector<phrase_apprise> &tenues) {
-  espace_hmm2 e;
-  std::vector<std::string_view> mots;
-  long total = 0, justes = 0;
-  for (const phrase_apprise &p : tenues) {
-    mots.clear();
-    for (const jeton_appris &j : p) mots.push_back(j.mot);
-    if (mots.empty()) continue;
-    const uint32_t *tags = decode_hmm2(m, mots.data(), mots.size(), e);
-    // Tags are compared by name, so an expected tag the model does not have simply counts as an
-    // error.
-    for (size_t i = 0; i < p.size(); i++) justes += m.tags[tags[i]] == p[i].tag;
-    total += static_cast<long>(p.size());
-  }
-  return total > 0 ? static_cast<double>(justes) / static_cast<double>(total) : 0.0;
+  return precision_sur_fils(m, tenues, 1);
 }
 
 // The expected counts of the whole text under m, piece by piece (see the header).
@@ -365,10 +412,10 @@
     *erreur = "cannot open " + chemin + ": " + strerror(errno);
     return false;
   }
-  const size_t fils = static_cast<size_t>(r.fils > 0 ? r.fils : nb_processeurs());
+  const size_t fils = fils_voulus(r);
   total.vide(m);
-  // One set of counts and one scratch space per thread, so the workers share only the model and
-  // the block, which they read.
+  // One set of counts and one scratch space per thread. The workers share the model and the block,
+  // which they read, and total, which they add to one at a time.
   std::vector<comptes_hmm2> partiels(fils);
   std::vector<espace_marginales_hmm2> espaces(fils);
   std::vector<std::vector<std::string>> bloc;
@@ -380,27 +427,27 @@
   const size_t par_bloc = std::max<size_t>(1, r.phrases_par_bloc / morceau) * morceau;
   while (lit_phrases_texte(l, par_bloc, bloc)) {
     const size_t nb_morceaux = (bloc.size() + morceau - 1) / morceau;
-    // Each wave gives one piece to each thread: 10 pieces on 4 threads run as 4, 4 and 2.
-    for (size_t vague = 0; vague < nb_morceaux; vague += fils) {
-      const size_t n = std::min(fils, nb_morceaux - vague);
-      auto travail = [&](size_t j) {
-        comptes_hmm2 &c = partiels[j];
-        c.vide(m);
-        std::vector<std::string_view> mots;
-        size_t debut = (vague + j) * morceau, fin = std::min(bloc.size(), debut + morceau);
-        for (size_t p = debut; p < fin; p++) {
-          mots.assign(bloc[p].begin(), bloc[p].end());
-          compte_phrase_attendue(m, mots.data(), mots.size(), espaces[j], c);
-        }
-      };
-      std::vector<std::thread> t;
-      for (size_t j = 1; j < n; j++) t.emplace_back(travail, j);
-      travail(0);
-      for (std::thread &x : t) x.join();
-      // Added after the joins and in piece order, so the floating-point sums do not depend on the
-      // number of threads or on which one finishes first.
-      for (size_t j = 0; j < n; j++) total.ajoute(partiels[j]);
-    }
+    std::mutex verrou;
+    std::condition_variable avance;
+    size_t ajoutes = 0;  // how many pieces of the block, from the first on, are in total
+    distribue(fils, nb_morceaux, [&](size_t j, size_t k) {
+      comptes_hmm2 &c = partiels[j];
+      c.vide(m);
+      std::vector<std::string_view> mots;
+      const size_t debut = k * morceau, fin = std::min(bloc.size(), debut + morceau);
+      for (size_t p = debut; p < fin; p++) {
+        mots.assign(bloc[p].begin(), bloc[p].end());
+        compte_phrase_attendue(m, mots.data(), mots.size(), espaces[j], c);
+      }
+      // Added in piece order, so the floating-point sums do not depend on the number of threads or
+      // on which one finishes first. The wait always ends: pieces are handed out in order, so
+      // those before k are all taken, and the first of them waits for no other.
+      std::unique_lock<std::mutex> garde(verrou);
+      avance.wait(garde, [&]() { return ajoutes == k; });
+      total.ajoute(c);
+      ajoutes++;
+      avance.notify_all();
+    });
   }
   fclose(l.f);
   *erreur = l.erreur;
@@ -435,6 +482,7 @@
                                           const std::function<void(const passe_reestimation &)> &rapport,
                                           std::string *erreur) {
   using horloge = std::chrono::steady_clock;
+  const size_t fils = fils_voulus(r);
   auto debut = horloge::now();
   auto secondes = [&]() {
     double d = std::chrono::duration<double>(horloge::now() - debut).count();
@@ -460,7 +508,7 @@
     compte_phrase_etiquetee(m, mots.data(), tags.data(), mots.size(), sup);
   }
   passe_reestimation p0;
-  p0.precision = precision_tenue(m, tenues);
+  p0.precision = precision_sur_fils(m, tenues, fils);
   p0.secondes = secondes();
   rapport(p0);
 
@@ -496,7 +544,7 @@
       passe_reestimation x;
       x.passe = k;
       x.poids = w;
-      x.precision = precision_tenue(mm->modele, tenues);
+      x.precision = precision_sur_fils(mm->modele, tenues, fils);
       x.log_vraisemblance = att.log_vraisemblance;
       x.secondes = temps_e + secondes();
       // The time of the expectation step is charged to the first weight tried only.
